The animator tests repeat the same steps for setting up an object that plays a named controller: once in MakeAnimator, and again by hand for the "Lost" and "Real" objects. That setup should be described in one place, so the tests show only what differs, with their checks unchanged.

MakeAnimator writes an asset, creates an object called "Button", adds an Animator and sets its controller. The "Lost" and "Real" animators need the last three of those steps but not the first: "Lost" is about a controller whose file is missing, and "Real" names the "slide" controller again, which MakeAnimator has already written for the other animator. Because MakeAnimator ties the asset and the name "Button" to the object, both tests spell out the creation, the component and the controller themselves.

I split the object part out of MakeAnimator into AddAnimator, which takes the object's name and the controller. MakeAnimator keeps its signature and becomes WriteAsset followed by AddAnimator("Button", machine). The alternative is a third parameter on MakeAnimator for the object name, but that suits neither case: "Lost" must not have an asset written for it, and "Real" would write the same JSON a second time.

The order of the steps matters a little. The animator loads its machine when it first needs it, so the asset only has to exist by then, and MakeAnimator still writes it before the controller is named. AddAnimator also sets the controller after AddComponent, as the present lines do, so anything that runs when the component is attached still meets an empty controller. In the "Real" case the local variable other goes away, so the position check reads real.transform() instead. Component::transform() gives the transform of the object the animator sits on, so it is the same transform.

For example, MakeAnimator("slide", machine) yields an object "Button" with controller "slide" both before and after. The "Lost" animator still has controller "anim/missing", and its state name is still expected to be empty. The real-time animator is still expected at 6 * kDt * 2 after six frames. The existing checks already pin this behaviour down, so I add no new test.

@@ -47,9 +47,14 @@
   // needs it. Every object made here is called Button, which is the name the log checks look for.
   Animator& MakeAnimator(const std::string& machine, const std::string& json) {
     WriteAsset("anim/" + machine + ".json", json);
-    GameObject& g = GameObject::Create("Button");
-    auto& a = g.AddComponent<Animator>();
-    a.controller = machine;
+    return AddAnimator("Button", machine);
+  }
+
+  // Makes an object with an animator that plays the named controller. It writes no asset, so a
+  // test can share a machine written earlier or name one that does not exist.
+  Animator& AddAnimator(const std::string& name, const std::string& controller) {
+    auto& a = GameObject::Create(name).AddComponent<Animator>();
+    a.controller = controller;
     return a;
   }
 };
@@ -133,11 +138,9 @@
   EXPECT_EQ(CountLog({"Spare"}), 0);
 
   // A missing controller file is logged by name; the animator stays idle.
-  GameObject& g = GameObject::Create("Lost");
-  auto& lost = g.AddComponent<Animator>();
   // Elsewhere in these tests a controller is a bare name for a file under anim/; here the folder
   // is given too, and the logged path holds it only once.
-  lost.controller = "anim/missing";
+  Animator& lost = AddAnimator("Lost", "anim/missing");
   lost.Play("Anything");
   Step();
   EXPECT_EQ(lost.GetCurrentStateName(), "");
@@ -256,9 +259,7 @@
   const char* machine = R"({"states": [{"name": "Slide", "loop": true,
     "clip": {"curves": [{"property": "position.x", "interpolation": "linear", "keys": [[0, 0], [10, 10]]}]}}]})";
   Animator& game = MakeAnimator("slide", machine);
-  GameObject& other = GameObject::Create("Real");
-  auto& real = other.AddComponent<Animator>();
-  real.controller = "slide";
+  Animator& real = AddAnimator("Real", "slide");
   real.updateMode = Animator::UpdateMode::UnscaledTime;
   real.speed = 2;
   Time::timeScale = 0.5f;
@@ -266,7 +267,7 @@
   EXPECT_NEAR(game.transform().localPosition().x, 6 * kDt * 0.5, 1e-4);
   // Unscaled time ignores the halved time scale and keeps the animator's own speed of 2, so it
   // runs four times as fast as the other.
-  EXPECT_NEAR(other.transform().localPosition().x, 6 * kDt * 2, 1e-4);
+  EXPECT_NEAR(real.transform().localPosition().x, 6 * kDt * 2, 1e-4);
   // Installing again adds no second step per frame.
   AnimationSystem::Install(*rt);
   Step(6);
